At the terminal prompts for the settings file and the game folder, a path in shell form is refused as "not found". Terminals paste a dropped file that way: `My\ Game`, or quotes that close and reopen around an apostrophe. Only one pair of outer quotes and a leading `~/` are understood today.

Please accept a path written as a single shell word, with backslash escapes, quotes anywhere in it, and `~` or `~name` for a home folder. A line that already names something as it stands must keep giving the same result, and the "not found" text should stay as it is.

The prompt in `Ask` makes exactly one guess at what a line means. It passes the line through `Trimmed`, treats an empty result as a cancel, hands the result to `accept`, and prints "  not found: " if `accept` returns nothing. So whatever `Trimmed` does not undo is taken as a literal part of the name.

`Trimmed` undoes little. It cuts blanks at both ends, removes one quote from each end when the two match, and replaces a leading `~/` with the value of HOME. Its own comment gives a path pasted with quotes around it as the reason for the quote step, so pasted paths are already meant to work here. What is missing is the rest of the syntax that terminals use when they paste.

Take the line `/srv/My\ Game/`, typed for a folder called "My Game". Under the present lines `Trimmed` leaves it alone, so `accept` is asked for a name that contains a backslash. Unless such a folder exists, the answer is "not found", although a shell would understand the same text. Under the new lines that first attempt still happens and still fails, then the line is read as a shell word, which gives `/srv/My Game/`, and `accept` is asked about that.

The second example is `'/srv/Captain'\''s Log'` followed by a blank, the usual quoting for a name with an apostrophe. `Trimmed` cuts the blank and the outer quotes and is left with `/srv/Captain'\''s Log`, which is neither the name nor a valid quoting of it. The new reading therefore has to start from the raw line and not from the result of `Trimmed`, because the outer quotes are needed to tell which parts are quoted. From the raw line it yields `/srv/Captain's Log`.

The obvious alternative is to put backslash handling into `Trimmed` itself. I decide against it because it would replace the present reading instead of adding to it. A backslash is a legal character in a POSIX file name, and in Shift-JIS the byte 0x5C can also be the second half of a character. A person whose terminal sends such bytes can select those files today by typing the plain name, and that has to keep working. Trying the line as it stands first, and the shell form only when that finds nothing, means every line accepted now returns the same path as before.

The same order settles the tilde. A lone `~` or `~name` is passed to `accept` literally today, so a file or folder in the working directory with such a name can be chosen. If `Trimmed` expanded these forms, that choice would silently change. I keep its condition on `~/` exactly as it is and let only the shell reading expand the wider forms. The expansion itself moves into one helper, `WithHome`, which both readings use; for `~/` it gives HOME followed by the rest, or the unchanged text when HOME is unset, as now.

For `~name`, `WithHome` looks the account up with `getpwnam`, which needs `<pwd.h>`. An unknown name leaves the text unchanged, so the person still gets the ordinary "not found". The function returns a pointer to static storage, but the home folder is copied into a string at once, and a prompt that waits for a person is hardly a place where several threads compete for it.

`ShellWord` follows the quoting rules and nothing more. Outside quotes a backslash takes the next character literally; inside single quotes everything is literal; inside double quotes a backslash counts only before a double quote, a backslash, a dollar sign or a backtick. Variables and wildcards are not expanded, since a pasted path has them escaped and expanding them would turn a path prompt into a small shell. A tilde is expanded only when it is the first character of the line after leading blanks, so `\~/x` and `'~/x'` stay literal in this reading.

Some lines are not a single word: a quote is left open, the line ends in a lone backslash, or an unescaped blank is followed by more text. In these cases `ShellWord` returns nothing and the loop goes on to the usual message. An unescaped blank is therefore no new obstacle, because `My Game` is already tried literally first. Trailing blanks, which terminals often add after a dropped path, are skipped. A word can also come out empty, as from `''""`, which `Trimmed` does not reduce to nothing; `Ask` skips it, because otherwise the settings prompt would probably end up looking for a file called just ".kcf".

Because the second reading goes through the same `accept`, each prompt keeps its own rules for it. The settings prompt probably still adds its default extension, so an escaped name typed without one should work as well. Callers see the same kind of value: conversion code calls `ChooseSettingsFile` and `ChooseGameFolder` and expects the path of something that exists, and that still comes from `accept`. The message keeps printing `typed`, so a failed line is reported as it is now. When both readings agree there is no point in checking the disk again, and that case is skipped.

The introductory comment of the source describes what the prompts take and deliver, so it should mention the shell form, and the comment above `Ask` should state the order of the two readings. That order is the part a later change could most easily break by accident.

A test would need a pseudo-terminal as the controlling terminal and a temporary folder. It should pin the two example forms, `~` with HOME set to that folder, and an open quote that leads to "not found" followed by a new prompt. The most valuable case has two folders side by side, one named `a\ b` with a real backslash and one named `a b`: typing `a\ b` must choose the first, and after that folder is removed the same line must choose the second.

@@ -3,12 +3,16 @@
 // work while standard output is redirected); they deliver what the dialogs
 // deliver: an existing file's absolute path, or an existing folder's
 // absolute path followed by one separator. An empty line, the end of input
-// or no terminal at all is a cancel.
+// or no terminal at all is a cancel. A path may be typed as it is or the way
+// a shell takes it, with backslashes, quotes and "~", since that is what a
+// terminal pastes for a file dropped on it.
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -134,6 +138,22 @@
   bool ok_ = false;
 };
 
+// The path with a leading "~" (the person's own home folder) or "~name" (that
+// user's) replaced; as it is when there is no such folder to put there.
+std::string WithHome(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
+  const char* home = nullptr;
+  if (user.empty()) {
+    home = std::getenv("HOME");
+  } else if (const passwd* entry = getpwnam(user.c_str())) {
+    home = entry->pw_dir;
+  }
+  if (home == nullptr) return path;
+  return std::string(home) + path.substr(end);
+}
+
 std::string Trimmed(std::string text) {
   size_t first = text.find_first_not_of(" \t");
   size_t last = text.find_last_not_of(" \t");
@@ -142,13 +162,47 @@
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
     text = text.substr(1, text.size() - 2);  // a path pasted with quotes around it
   }
-  if (text.starts_with("~/")) {
-    if (const char* home = std::getenv("HOME")) text = std::string(home) + text.substr(1);
-  }
+  if (text.starts_with("~/")) text = WithHome(text);
   return text;
 }
 
-// Asks until the answer names what `accept` takes, or the person cancels.
+// The line as a shell reads one word: a backslash takes the next character
+// literally, quotes open and close anywhere, an unquoted "~" in front is a
+// home folder. Variables and wildcards stay as they are. None when a quote is
+// left open, nothing follows a backslash, or a second word follows.
+std::optional<std::string> ShellWord(std::string_view line) {
+  constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string word;
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0') {
+      if (c == ' ' || c == '\t') {
+        if (line.find_first_not_of(" \t", i) != std::string_view::npos) return std::nullopt;
+        break;
+      }
+      if (c == '\'' || c == '"') {
+        quote = c;
+        continue;
+      }
+      if (c == '\\' && ++i == line.size()) return std::nullopt;
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    } else if (quote == '"' && c == '\\' && i + 1 < line.size() &&
+               kEscapedInDoubleQuotes.find(line[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    word.push_back(line[i]);
+  }
+  if (quote != '\0') return std::nullopt;
+  return line.starts_with('~') ? WithHome(word) : word;
+}
+
+// Asks until the answer names what `accept` takes, or the person cancels. An
+// answer is tried as it stands first and as a shell's word second, so a name
+// that really holds a backslash or a quote is still found.
 template <typename Accept>
 std::optional<std::string> Ask(std::string_view title, std::string_view hint, Accept accept) {
   Terminal tty;
@@ -163,6 +217,10 @@
     std::string typed = Trimmed(*line);
     if (typed.empty()) return std::nullopt;
     if (auto chosen = accept(typed)) return chosen;
+    const std::optional<std::string> word = ShellWord(*line);
+    if (word && !word->empty() && *word != typed) {
+      if (auto chosen = accept(*word)) return chosen;
+    }
     tty.Say("  not found: " + typed + "\n");
   }
 }
